The geometry text test zooms and pans the process-wide canvas view and puts it back by hand, so an exception in between leaves later tests with a zoomed view. Make the view return to zoom 1 and no pan however the test ends, with its checks unchanged.

GetSceneForm returns one view for the whole process, so whatever a test sets on it outlives that test. The geometry test sets zoom 2.5 and pan (13, -7), calls ShowObjectGeometry, and then writes zoom 1 and pan (0, 0) back with a second pair of the same two setter calls. That second pair runs only when ShowObjectGeometry returns normally. GoogleTest by default catches an exception that escapes a test body and goes on with the next test, which would then start with the view still at 2.5 and (13, -7).

I prefer a small scope object in this file: its constructor sets the zoom and pan, and its destructor sets zoom 1 and pan (0, 0). Both go through one static function, so the pair of setter calls exists once. The scope could instead save the values it finds and restore those, but the present lines always end at zoom 1 and no pan. If something earlier had left the view at zoom 2, restoring it would hand the next test a different view than it gets today. I therefore keep the fixed end values. Copying is deleted, because a copy would reset the view a second time.

The reset now happens at the end of the test instead of before the two checks. This does not affect them: shown is a string that is already filled, and GetIdentityMode returns its own flag, independent of zoom and pan. The scope is created after t, so it is destroyed before t, and the scene is torn down with the view already reset, as it is now. The form pointer has no other use in the test, so the identity check can ask GetSceneForm directly.

For the 100 by 50 object at (60, 45), the expected text stays "Lefttop:(10,20),Size(100,50)" while the view is at 2.5 and (13, -7). On a normal run the view ends at zoom 1 and pan (0, 0) both before and after this change. If ShowObjectGeometry throws, the present lines leave 2.5 and (13, -7), whereas the scope's destructor still gives 1 and (0, 0) once the exception is caught. The existing checks already pin down the text and the identity mode, so I see no need for another test.

@@ -11,6 +11,23 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+// The process's view zoomed and panned while it lives; zoom 1 and no pan
+// afterwards, however the test ends.
+struct ViewScope
+{
+    ViewScope(float zoom, CPointF pan) { set(zoom, pan); }
+    ~ViewScope() { set(1.0f, CPointF(0.0f, 0.0f)); }
+    ViewScope(const ViewScope&) = delete;
+    ViewScope& operator=(const ViewScope&) = delete;
+    static void set(float zoom, CPointF pan)
+    {
+        GetSceneForm()->SetZoom(zoom);
+        GetSceneForm()->SetPanOffset(pan);
+    }
+};
+} // namespace
+
 TEST(SceneRender, GeometryTextIsInCanvasPixelsWhateverTheZoom)
 {
     EXPECT_EQ(qm::ObjectGeometryText(qm::Rect{10, 20, 110, 70}), "Lefttop:(10,20),Size(100,50)");
@@ -21,14 +38,10 @@
     services.showStatusText = [&shown](const std::string& text) { shown = text; };
     s.SetServices(services);
     CGraphObject* object = t.addFixed(60, 45, 100, 50);
-    CSceneForm* form = GetSceneForm();
-    form->SetZoom(2.5f);
-    form->SetPanOffset(CPointF(13.0f, -7.0f));
+    const ViewScope view(2.5f, CPointF(13.0f, -7.0f));
     s.ShowObjectGeometry(object);
-    form->SetZoom(1.0f);
-    form->SetPanOffset(CPointF(0.0f, 0.0f));
     EXPECT_EQ(shown, "Lefttop:(10,20),Size(100,50)");
-    EXPECT_EQ(form->GetIdentityMode(), 0);
+    EXPECT_EQ(GetSceneForm()->GetIdentityMode(), 0);
 }
 
 TEST(SceneRender, GeometryTextAfterAnEditIsOfTheObjectAsItIsNowAndTheFrameRendersItNoMore)
